The Magic Number log code in the online panel repeats itself. Each handler that touches MN.log works out the file's location on its own, and "Add current" spells out the four AI names one by one, with hand-placed separators and line ends mixed in among the file access. A change to where the log lives or how an entry looks must be made consistently in several spots. State the log's location once and the form of an entry once, apart from reading and writing the file. The log's content, the view and error behaviour must stay exactly as they are.

The four functions that deal with the log, `Command10_Click`, `ShowMagicLog`, `MNLogADD_Click` and `MNLogSave_Click`, each contain the same expression, `ResolveCi(state_.KEXDir(), kMagicLogFile)`. The lookup ignores case, so it matters that all four agree: if one of them built the path differently, "Save" could write one file while the view shows another. Nothing is wrong today, but the agreement rests on four copies staying identical.

`MNLogADD_Click` has a second kind of repetition. It calls `FromFourth` on `label28[0]` to `label28[3]` by index, writes the `", "` separator three times, and appends `"\r\n"` by hand after the code box and again after the names. The same body also finds the file, reads it, repairs a missing last line end and writes the result. The layout of an entry can therefore only be understood by reading through file handling.

I put the location into a small file-local function, `MagicLogPath`, which takes the `SessionState` and returns what `ResolveCi` gives. A private member would read just as well, but it would need a declaration in the class, and nothing outside this code needs to know about it. I also don't store the path: the existing file may be spelt in another case or appear later, so each handler should keep resolving it at the moment it acts, as it does now.

For the entry I use two more local functions. `AiNames` runs `FromFourth` over the four captions and joins the results with `Join`. `WithEntry` takes the log's text, the code and the captions, and returns the whole new text, with `JoinLines` ending both lines of the entry. The `text_lines` header, which is already included, declares both joining functions: one puts a separator between items, the other follows each line with CR LF. That is exactly what the handler does by hand, so a private loop for either would only be another copy.

The check for a missing last line end moves into `WithEntry` together with its comment. It belongs to the rule for where an entry starts, not to the file access. Its condition stays the same: a CR LF is added only when the text is not empty and its last character is neither `'\n'` nor `'\r'`. A log ending in a lone CR still gets nothing extra, and an empty log still begins directly with the code.

Take a log holding `old` with no line end, a code box of `12345678123405S`, and the captions `03:Alpha`, `PlaneName`, `12:Bravo` and `07:Charlie`. The present code adds CR LF after `old`, then the code and CR LF, then `Alpha, , Bravo, Charlie` and CR LF. The new code builds the same bytes: `FromFourth` yields `Alpha`, an empty string, `Bravo` and `Charlie`, and joining them leaves the empty second name between two separators.

The case to watch is a role with no aircraft chosen, because a join that skipped empty items would shift the later names to the wrong role. With all four captions at `PlaneName`, the second line today is three separators and nothing else, `, , , `, including the trailing space. `Join` is described as putting the separator between the items, so it should give the same, but this is the one point I would confirm with a test. An empty code box likewise still gives an empty first line.

The order of file operations does not change. `MNLogADD_Click` still reads the log only when `IsFile` says it exists, writes the complete text through `WriteFileAtomic`, and then calls `ShowMagicLog`. `Command10_Click` still creates an empty file only when there is none. `MNLogSave_Click` still hands `text11_` to `SaveEditorText`. A failure while reading or writing therefore arises at the same step as before. The public handlers keep their signatures, so the online tab and the command-line tool need no change. The only other addition is the standard `<vector>` header, since `AiNames` collects the names in a vector.

The existing tests of the online files already go through show, add and save, and they should pass untouched. What a test should pin down is the exact bytes after "Add current": with no log present, with a log whose last line has no ending, with one that already ends in CR LF, and with a mix of chosen and unchosen roles. A log stored under a name in another case would also be worth adding, to confirm that adding and saving both reach that same file.

@@ -1,4 +1,6 @@
 #include "online/online_panel.h"
+
+#include <vector>
 
 #include "base/fsio.h"
 #include "base/names.h"
@@ -15,6 +17,28 @@
 std::string FromFourth(const std::string& caption) {
   if (caption == kPlaneNameCaption) return "";
   return caption.size() > 3 ? caption.substr(3) : std::string();
+}
+
+/// The Magic Number log in the KEX directory: the existing file whatever its case, else the
+/// path it is created at.
+fs::path MagicLogPath(const SessionState& state) {
+  return ResolveCi(state.KEXDir(), kMagicLogFile);
+}
+
+/// The AI names of the four labels on one line; a role without an aircraft keeps its place.
+std::string AiNames(const std::array<std::string, 4>& label28) {
+  std::vector<std::string> names;
+  for (const std::string& caption : label28) names.push_back(FromFourth(caption));
+  return Join(names, ", ");
+}
+
+/// The log's text `log` with one entry after it: the code box's text `code` and the AI names
+/// of `label28`, a line each.
+std::string WithEntry(std::string log, const std::string& code,
+                      const std::array<std::string, 4>& label28) {
+  // An entry always starts on a line of its own, even after a hand edit without a last line end.
+  if (!log.empty() && log.back() != '\n' && log.back() != '\r') log += "\r\n";
+  return log + JoinLines({code, AiNames(label28)});
 }
 
 }  // namespace
@@ -44,29 +68,24 @@
 
 void OnlinePanel::Command10_Click() {
   frame18_visible_ = true;
-  fs::path log = ResolveCi(state_.KEXDir(), kMagicLogFile);
+  const fs::path log = MagicLogPath(state_);
   if (!IsFile(log)) WriteFileAtomic(log, "");
   ShowMagicLog();
 }
 
 void OnlinePanel::ShowMagicLog() {
-  text11_ = TextForEditor(ReadTextFile(ResolveCi(state_.KEXDir(), kMagicLogFile)));
+  text11_ = TextForEditor(ReadTextFile(MagicLogPath(state_)));
 }
 
 void OnlinePanel::MNLogADD_Click(const std::array<std::string, 4>& label28) {
-  fs::path log = ResolveCi(state_.KEXDir(), kMagicLogFile);
-  std::string text = IsFile(log) ? ReadTextFile(log) : std::string();
-  // An entry always starts on a line of its own, even after a hand edit without a last line end.
-  if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
-  text += text8_ + "\r\n";
-  text += FromFourth(label28[0]) + ", " + FromFourth(label28[1]) + ", " + FromFourth(label28[2]) +
-          ", " + FromFourth(label28[3]) + "\r\n";
-  WriteFileAtomic(log, text);
+  const fs::path log = MagicLogPath(state_);
+  const std::string text = IsFile(log) ? ReadTextFile(log) : std::string();
+  WriteFileAtomic(log, WithEntry(text, text8_, label28));
   ShowMagicLog();
 }
 
 void OnlinePanel::MNLogSave_Click() {
-  SaveEditorText(ResolveCi(state_.KEXDir(), kMagicLogFile), text11_);
+  SaveEditorText(MagicLogPath(state_), text11_);
 }
 
 WindowAction OnlinePanel::Launch(LaunchTarget target) {
